The cleanup pipeline tests measure a step's size only along the vertical axis, and the resolution table uses the same value for both axes whenever the file gives one. A mistake in horizontal sizes would therefore pass unnoticed, and a scan with unequal resolutions, such as a 204 by 98 dpi fax page, is not covered. Please have the tests pin down sizes along both axes, in pipeline runs and for the size helpers called directly. The direct cases should include rounding down, thousandths of an inch, and a page without a resolution. Keep the present checks.

The test step turns its size option into pixels with one call to to_pixels, and that call always passes Axis::Vertical. The value ends up in the report as size_px, and the pipeline tests compare that number. In these tests, then, a size in inches or millimetres is tied to YResolution alone, and the Horizontal side of the helper is not asked for by the step at all.

The table of resolutions has the same blind spot in its data. Each case with a given resolution holds a single dpi, which goes into both XResolution and YResolution. At 200 by 200 or 600 by 600 it makes no difference which of the two fields a helper reads. Only the case without a resolution records two different numbers, 77 and 55, and there the pipeline replaces both by the assumed 300 for the run.

This matters because the helper's contract is one resolution per axis, and pages with unequal resolutions are ordinary in document work: a standard fax page has 204 dots per inch across and 98 down. If Axis::Horizontal were wired to YResolution, widths on such a page would come out at about half their real size. Everything these checks compare today would still agree.

The smallest useful step is to let the test step measure both ways. It asks for the horizontal size first, reports it as size_px_across, and then continues with the vertical call exactly as before. I keep size_px as the name of the vertical value, because the existing expectations read it and their meaning should not shift. Each call has its own failure check, so the error text that goes into failed_step belongs to the call that failed.

An alternative is to give the step's constructor an axis and register two steps, one per direction. That needs more set-up in each test and makes it harder to compare the two numbers of one run. Two values from one step on one page say directly that the axes are treated separately, and the tests that do not care about sizes stay as they are.

Several tests now need a page with a chosen pair of resolutions and the resolutionGiven flag set. Setting three fields by hand in each of them invites forgetting the flag, and then the pipeline would quietly clean at 300 dpi. I put that into a small function, page_at, next to the parse helper, and move the remark about the flag there. A test that wants a page without a resolution clears the flag afterwards, which keeps the recorded numbers in place and makes the intention visible.

The ordering test can carry the first unequal pair. Today it sets only YResolution to 200 and gives the step 0.1in, so the report holds a size_px of 20 and nothing about the other direction. With the page at 400 by 200, the same option gives a size_px of 20 and a size_px_across of 40. A helper that took YResolution for both would report 20 across and fail, and one that swapped the fields would fail on both numbers.

In the table I replace the single dpi by dpiX and dpiY and add an expected width. The three existing situations stay: no resolution with 24 pixels for 2mm, 200 dpi with 16, and 600 dpi with 47. Two more cases are 204 by 98 and its mirror image, 98 by 204. Two millimetres at 204 dpi are about 16.1 pixels, so 16, and at 98 dpi about 7.7 pixels, so 8. Having both orders means that a helper which always picks the larger or always the smaller resolution cannot pass either.

The case without a resolution now states 77 and 55 in the table itself, so the two conditional constants that chose between the recorded values and the case's dpi are no longer needed. The restore checks then compare XResolution and YResolution with the numbers of the case. The horizontal size is a real gain here too: it shows that the assumed 300 dpi reaches XResolution as well, since 77 dpi would give 6 pixels instead of 24. The trace message has to name both numbers, otherwise the two fax cases would be hard to tell apart in a failure.

The pipeline always supplies a resolution when the file has none, so it hides one documented behaviour of to_pixels: on an image whose file gave no resolution, a size in inches or millimetres fails and says so. I want that checked without a pipeline in between. The new case clears the flag on a page that still records 204 and 98, asks for one inch and for two millimetres along each axis, and expects no value and a non-empty reason. A size of three pixels must still come back as 3. I do not compare the wording of the reason, because the declaration only promises that there is one.

Direct calls are also the right place for Rounding::Down, which the step does not use. At 98 dpi, 0.1 in is 9.8 pixels: 10 to the nearest and 9 rounded down. Two millimetres are 7.7 pixels, so 8 and 7. Both values lie well away from a whole number, so the expectations do not depend on how a product such as 0.1 times a resolution is represented in floating point. Three pixels stay 3 in either mode.

The helper for thousandths of an inch needs the axis for the opposite kind of size. A length in inches or millimetres is the same physical length in both directions, whereas a number of pixels depends on the resolution. On the 204 by 98 page, three pixels are 14.7 mils across and 30.6 down, so I expect 15 and 31, while 0.1 in is 100 both ways and 2 mm is 79 both ways. I leave out to_mils on a page without a resolution, because its declaration does not say what happens to an inch size there, and a test should not settle that by accident.

The direct cases go into a group of their own, since no CleanPipeline takes part in them. They use format_length for the trace, so a failing row names its size, and they print the error text beside the comparison. EXPECT_EQ compares the returned optional with the plain integer, so a missing value shows up as a failed comparison and not as a dereference of an empty optional.

None of this alters the program, and each existing expectation remains with its value. The risk is limited to expecting something the helpers do not promise, which is why the numbers come from the documented rules: the axis selects XResolution or YResolution, rounding is to the nearest unless Down is asked for, and pixels ignore the resolution when pixels are wanted. If one of the new rows fails, that points at a real defect in how an axis is handled and not at a matter of taste.

@@ -46,8 +46,11 @@
         StepOutcome done;
         if (fail_) return qimgtool::failed_call("Q_MarkBitmap", ERR_NOT_BLACK_WHITE);
         std::string error;
-        // The vertical axis makes a size in inches or millimetres depend on YResolution; a size in
-        // pixels needs no resolution.
+        // The size is taken along both axes: in inches or millimetres "size_px_across" depends on
+        // XResolution and "size_px" on YResolution; a size in pixels needs no resolution.
+        auto across = qimgtool::to_pixels(size_, image, qimgtool::Axis::Horizontal, &error);
+        if (!across) return qimgtool::failed_step(error);
+        done.found["size_px_across"] = *across;
         auto px = qimgtool::to_pixels(size_, image, qimgtool::Axis::Vertical, &error);
         if (!px) return qimgtool::failed_step(error);
         std::vector<uint8_t> row;
@@ -83,6 +86,16 @@
     return {};
 }
 
+// A white page, eight pixels wide, whose file gave a resolution for each axis.
+Image page_at(int dpiX, int dpiY) {
+    Image page = make_binary({"........"}, true);
+    page.bitmap()->XResolution = dpiX;
+    page.bitmap()->YResolution = dpiY;
+    // Without this flag the pipeline would pass over the recorded values for the assumed 300 dpi.
+    page.facts.resolutionGiven = true;
+    return page;
+}
+
 TEST(CleanPipeline, RunsTheEnabledStepsInTheirOrderAndReportsEach) {
     std::vector<std::string> log;
     MarkStep late("late", 5, true, log), early("early", 1, true, log), optional("optional", 3, false, log);
@@ -95,11 +108,9 @@
     // leaves "early" alone to run.
     ASSERT_EQ(parse(app, {"--early-size", "0.1in", "--no-late"}), "");
     EXPECT_EQ(pipeline.nothing_to_do(), "");
-    Image page = make_binary({"........"}, true);
-    page.bitmap()->YResolution = 200;
-    // Without this flag the recorded 200 dpi would be passed over for the assumed 300, and 0.1 in
-    // would give 30 pixels instead of 20.
-    page.facts.resolutionGiven = true;
+    // The two resolutions differ from each other and from the assumed 300, so a size taken at the
+    // wrong one shows in the report.
+    Image page = page_at(400, 200);
     StepOutcome outcome = pipeline.run(page);
     EXPECT_EQ(log, std::vector<std::string>{"early"});
     EXPECT_TRUE(outcome.error.empty());
@@ -107,6 +118,7 @@
     ASSERT_EQ(outcome.found["steps"].size(), 1u);
     EXPECT_EQ(outcome.found["steps"][0]["step"], "early");
     EXPECT_EQ(outcome.found["steps"][0]["found"]["size_px"], 20);  // 0.1 in at 200 dpi, vertically
+    EXPECT_EQ(outcome.found["steps"][0]["found"]["size_px_across"], 40);  // and at 400 dpi across
     EXPECT_TRUE(is_black(page, 1, 0));
     EXPECT_FALSE(is_black(page, 5, 0));
 
@@ -178,33 +190,34 @@
 TEST(CleanPipeline, SizesInInchesUseTheFilesResolutionOrTheAssumedOne) {
     struct Case {
         bool given;
-        int dpi;
-        int expectedPx;  // 2mm
+        int dpiX, dpiY;
+        int expectedAcross, expectedPx;  // 2mm, horizontally and vertically
     };
     // 2 mm is 2 / 25.4 = 0.0787 in, rounded to the nearest pixel: 23.6 gives 24 at 300 dpi, 15.7
-    // gives 16 at 200, and 47.2 gives 47 at 600.
-    for (const Case c : {Case{false, 0, 24}, Case{true, 200, 16}, Case{true, 600, 47}}) {
-        SCOPED_TRACE(c.dpi);
+    // gives 16 at 200, and 47.2 gives 47 at 600. A fax page has 204 dpi across and 98 down, where
+    // 16.1 gives 16 and 7.7 gives 8; its mirror image shows that neither axis is preferred.
+    for (const Case c : {Case{false, 77, 55, 24, 24}, Case{true, 200, 200, 16, 16},
+                         Case{true, 600, 600, 47, 47}, Case{true, 204, 98, 16, 8},
+                         Case{true, 98, 204, 8, 16}}) {
+        SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
         std::vector<std::string> log;
         MarkStep step("step", 1, true, log);
         CleanPipeline pipeline({&step});
         CLI::App app;
         pipeline.add_options(app);
         ASSERT_EQ(parse(app, {"--step-size", "2mm"}), "");
-        Image page = make_binary({"........"}, true);
+        Image page = page_at(c.dpiX, c.dpiY);
+        // When no resolution is given, the record still holds 77 and 55. They differ from each
+        // other and from 300, so using them for a size, swapping them or failing to restore them
+        // would all be noticed; 2 mm would be 6 pixels at 77 dpi and 4 at 55 instead of 24.
         page.facts.resolutionGiven = c.given;
-        // When no resolution is given, the record still holds 77 and 55. They differ from each
-        // other and from 300, so using them for the size, swapping them or failing to restore them
-        // would all be noticed; at 55 dpi, 2 mm would be 4 pixels instead of 24.
-        const int recordedX = c.given ? c.dpi : 77, recordedY = c.given ? c.dpi : 55;
-        page.bitmap()->XResolution = recordedX;
-        page.bitmap()->YResolution = recordedY;
         StepOutcome outcome = pipeline.run(page);
         ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.found["steps"][0]["found"]["size_px_across"], c.expectedAcross);
         EXPECT_EQ(outcome.found["steps"][0]["found"]["size_px"], c.expectedPx);
         EXPECT_EQ(page.facts.resolutionGiven, c.given);
-        EXPECT_EQ(page.record().XResolution, recordedX);
-        EXPECT_EQ(page.record().YResolution, recordedY);
+        EXPECT_EQ(page.record().XResolution, c.dpiX);
+        EXPECT_EQ(page.record().YResolution, c.dpiY);
         if (c.given) {
             EXPECT_FALSE(outcome.found.contains("assumed_dpi"));
             EXPECT_TRUE(outcome.warnings.empty());
@@ -218,5 +231,48 @@
     }
 }
 
+// The size helpers called directly, where no pipeline assumes a resolution for the page.
+TEST(SizeHelpers, EachAxisGoesByItsOwnResolution) {
+    using qimgtool::Axis;
+    using qimgtool::LengthUnit;
+    const Image page = page_at(204, 98);
+    struct Case {
+        Length length;
+        int across, down;
+        int downFloor;  // down the page with Rounding::Down
+        int milsAcross, milsDown;
+    };
+    // Only a size in inches or millimetres changes its pixels with the axis, and only a size in
+    // pixels changes its mils: 3 px are 14.7 mils at 204 dpi and 30.6 at 98.
+    for (const Case& c : {Case{{0.1, LengthUnit::Inches}, 20, 10, 9, 100, 100},
+                          Case{{2, LengthUnit::Millimetres}, 16, 8, 7, 79, 79},
+                          Case{{3, LengthUnit::Pixels}, 3, 3, 3, 15, 31}}) {
+        SCOPED_TRACE(qimgtool::format_length(c.length));
+        std::string error;
+        EXPECT_EQ(qimgtool::to_pixels(c.length, page, Axis::Horizontal, &error), c.across) << error;
+        EXPECT_EQ(qimgtool::to_pixels(c.length, page, Axis::Vertical, &error), c.down) << error;
+        EXPECT_EQ(qimgtool::to_pixels(c.length, page, Axis::Vertical, &error,
+                                      qimgtool::Rounding::Down), c.downFloor) << error;
+        EXPECT_EQ(qimgtool::to_mils(c.length, page, Axis::Horizontal, &error), c.milsAcross) << error;
+        EXPECT_EQ(qimgtool::to_mils(c.length, page, Axis::Vertical, &error), c.milsDown) << error;
+    }
+}
+
+TEST(SizeHelpers, WithoutAResolutionOnlySizesInPixelsBecomePixels) {
+    using qimgtool::LengthUnit;
+    // The record keeps its numbers; the flag alone says that the file did not give them.
+    Image page = page_at(204, 98);
+    page.facts.resolutionGiven = false;
+    for (const auto axis : {qimgtool::Axis::Horizontal, qimgtool::Axis::Vertical}) {
+        for (const Length& length : {Length{1, LengthUnit::Inches}, Length{2, LengthUnit::Millimetres}}) {
+            std::string error;
+            EXPECT_FALSE(qimgtool::to_pixels(length, page, axis, &error).has_value());
+            EXPECT_NE(error, "");
+        }
+        std::string error;
+        EXPECT_EQ(qimgtool::to_pixels(Length{3, LengthUnit::Pixels}, page, axis, &error), 3) << error;
+    }
+}
+
 }  // namespace
 }  // namespace qimg::tooltest
